The playlist stop-and-jump test plays three one-second clips and steps 4.5 seconds of game time for every case, which is a lot of engine frames for checks that only depend on the order of events. Make the test step far fewer frames while it still checks the same behaviour. It should also confirm that each action really lands while the first clip is sounding.

The cost of PlaylistStopsAndJumps is simulated time. Each case steps 0.5 seconds before the action and 4.0 seconds after it, and the harness advances in whole frames of 1/60 second by default. That is roughly 270 full engine frames per case. Nothing the test checks needs clips that long. It looks at the sequence of events, the final index and whether anything still plays, and none of these depends on a clip lasting a full second.

What matters is the proportions. The action has to come in the middle of the first clip, and the wait afterwards has to be clearly longer than the two clips that can remain after a jump to index 1. I keep both by writing the times in terms of one clip length, kClipSeconds, set to 0.25. The action then comes at half a clip and the wait is four clips, which are the same ratios as 0.5 and 4.0 against one-second clips. Deriving the times from one constant also means that a later change of length cannot leave one of them behind.

I considered ending the wait early, as soon as PlaylistComplete is raised. That would help only the cases that complete. The plain stops expect no event at all, so they need a fixed period in which a wrong continuation could show itself, and an early exit could also miss an extra event after completion. Shorter clips speed up both kinds of case and leave the final checks as they are. I also don't want to go much below a quarter of a second, because 0.25 seconds is 15 frames, and with only a few frames per clip, rounding to whole frames would begin to matter.

Take the jump to index 1. Today the action comes at 0.5 seconds, the two remaining clips need 2 seconds, and the test waits 4. With the new length the action comes after 0.125 seconds, which rounds up to 8 frames, or about 0.133 seconds, still well inside the first clip. The two remaining clips need 0.5 seconds, and the test waits 1.0, so about 30 frames are left over for any frame of delay between clips. The case drops from about 270 frames to about 68. The three tones also shrink from 48000 samples each to 12000.

The shorter clip makes one assumption worth stating in the test. If the first clip had already ended when the action ran, the check that first is no longer playing would pass without proving anything. So just before the action I check that the first sound is playing, that the index is still 0 and that no event has been recorded. This should hold today as well, since the plain stops expect an empty event list and index 0 at the end.

@@ -196,13 +196,16 @@
   EXPECT_EQ(m()->persistentAudibleList().size(), 1u);
 }
 
-// Each action comes 0.5 s into the first of three 1 second clips. Jumping to index 1 plays that
+// Each action comes halfway into the first of three equal clips. Jumping to index 1 plays that
 // clip, moves on to index 2 and then completes; jumping straight to 2 leaves just that one clip
 // before the end.
 TEST_F(SoundPaths, PlaylistStopsAndJumps) {
-  auto a = m()->addSound(Tone("a", 1.0f), SoundManager::VOICE);
-  auto b = m()->addSound(Tone("b", 1.0f), SoundManager::VOICE);
-  auto c = m()->addSound(Tone("c", 1.0f), SoundManager::VOICE);
+  // Every case steps several clip lengths of game time, so the clips are short: 15 frames each.
+  // All times below are multiples of this length.
+  constexpr float kClipSeconds = 0.25f;
+  auto a = m()->addSound(Tone("a", kClipSeconds), SoundManager::VOICE);
+  auto b = m()->addSound(Tone("b", kClipSeconds), SoundManager::VOICE);
+  auto c = m()->addSound(Tone("c", kClipSeconds), SoundManager::VOICE);
   struct Case {
     const char* name;
     std::function<void(SoundPlaylist&)> act;
@@ -227,14 +230,20 @@
     list->PlaylistJump.Add([&](SoundPlaylist* p) { seen.push_back("jump " + std::to_string(p->currentSoundIndex())); });
     list->PlaylistComplete.Add([&](SoundPlaylist*) { seen.push_back("complete"); });
     list->Play();
-    h.Advance(0.5);
+    h.Advance(kClipSeconds / 2);
     // Taken before the action, because after a jump currentSound() may be a different sound.
     auto first = list->currentSound();
+    // The action must interrupt the first clip; had it ended already, the check after the action
+    // would prove nothing.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(list->currentSoundIndex(), 0);
+    EXPECT_TRUE(seen.empty());
     k.act(*list);
     EXPECT_FALSE(first->isPlaying());
-    // Two remaining clips need 2 seconds, so 4 leave room for anything that would wrongly follow a
-    // stop to show itself.
-    h.Advance(4.0);
+    // At most two clips remain, so four clip lengths leave room for anything that would wrongly
+    // follow a stop to show itself.
+    h.Advance(kClipSeconds * 4);
     EXPECT_EQ(seen, k.events);
     EXPECT_EQ(list->currentSoundIndex(), k.index);
     EXPECT_EQ(list->isPlaying(), k.playing);
